When `kx_string_copy` has to shorten a text, it cuts at a fixed byte count, even in the middle of a multi-byte UTF-8 character. The destination then ends in a fragment that is not valid UTF-8, although the source was. Such a fragment shows up as garbage wherever the copy is displayed or checked as text. A shortened copy of valid UTF-8 should itself be valid UTF-8, with the character that does not fit left out whole. Texts that fit must be copied unchanged, bytes that are not valid UTF-8 must be cut where they are today, and the result must always be terminated.

`kx_string_copy` takes its length from `strnlen(src, size - 1)`, copies that many bytes and writes the terminator after them. This is right for memory safety, but the limit counts bytes and knows nothing about what they encode. If byte `size - 1` of the source falls inside a multi-byte sequence, the destination keeps the lead byte, perhaps with some continuation bytes, and loses the rest. A valid UTF-8 source then becomes an invalid destination purely because of the buffer size.

A concrete case is the text `abcd` followed by é, which is the six bytes 61 62 63 64 c3 a9, copied with a `size` of 6. Today `strnlen` returns 5, so the destination holds `abcd` and a lone c3. With the new code the first byte past the limit is a9, a continuation byte, and the byte before it is the lead of a two-byte sequence. The cut therefore moves back to 4 and the destination holds `abcd`. With a `size` of 7 the whole text fits, and both versions copy all six bytes.

The callers pass broker lists, host names, interface addresses, keys and key directories. Most of those are probably plain ASCII, but a directory can contain any UTF-8 name, so the case is reachable. A shortened path is no more usable as a path than before, and this change does not claim otherwise. What improves is that the copy remains well-formed text for whatever reads it next.

The file already has the knowledge I need in `utf8_sequence`, which returns the length of the valid sequence at the start of a view, or 0. I want `kx_string_copy` to rely on that same judgement rather than on a second, looser table of lead bytes, because two definitions of validity in one file would drift apart. The function currently stands above the anonymous namespace, so I move it to the end of the file, where the helpers are already defined. Its signature and C linkage stay the same, so callers need no change.

The simplest alternative is to step back over continuation bytes and drop the lead before them. That goes wrong on input that is not UTF-8, because it could discard bytes that belong to no character at all. Another option is to inspect just the bytes that fit and drop a tail that looks incomplete. That would also trim a source that fits exactly but happens to end in a stray lead byte, so a copy that involves no shortening would lose data. I avoid both by looking at the first byte past the limit and then validating the complete sequence.

The new helper, `cut_between_characters`, starts from the same `strnlen` result as today and reads `src[n]`. That byte is either the terminator or the first byte that does not fit, so reading it is safe for a terminated C string, which is what the parameter is meant to be. If it is not a continuation byte, no valid sequence can span the cut, and `n` stands. This covers texts that fit, as well as ASCII text of any length, so those copies do not change.

Otherwise the helper walks back at most three bytes, since the longest sequence has four and at least one of them lies past the cut. The first byte that is not a continuation byte is the only possible lead. `utf8_sequence` needs the bytes after the cut as well, because it returns 0 when the view is shorter than the sequence. I therefore extend the view by up to three bytes with a second `strnlen`, which stops at the terminator. Calling `strnlen` from the cut also avoids adding to `size`, which could wrap for a very large value.

The cut moves only if the sequence found is longer than the distance walked back. Take `ab` followed by two stray 80 bytes, with a `size` of 4. The limit is 3 and the byte past it is 80, so the walk goes back over the other 80 to `b`. `utf8_sequence` gives 1 there, which is not greater than the distance of 2, so three bytes are copied exactly as today. An invalid lead gives 0 and ends the same way.

Small buffers need thought too. The euro sign is e2 82 ac, and a `size` of 3 leaves room for two bytes. Today the destination receives e2 82, while the new code finds a sequence of length 3 at distance 2 and cuts at 0, which gives an empty string. That is the right answer, because no complete character fits. A `size` of 1 still yields an empty string, a `size` of 0 still leaves `dst` untouched, and a null `src` still copies the empty text.

The continuation test now has two users, so I give it a name, `is_continuation`, and use it in the loop of `utf8_sequence` with the same mask and value. Tests should pin down two-, three- and four-byte characters cut at every inner position, the same texts in a buffer that just fits them, and stray continuation bytes at the limit. They should also check that a complete character ending exactly at the limit is kept when more text follows, including when the next character is itself multi-byte. In that last case the byte past the limit is a lead, so the cut stays where it is.

@@ -1,6 +1,6 @@
 /*
- * Copies C strings with truncation, and renders bytes as printable text by keeping valid UTF-8
- * sequences and escaping control, DEL and invalid bytes as \xNN.
+ * Copies C strings, cutting long ones between UTF-8 sequences, and renders bytes as printable text
+ * by keeping valid UTF-8 sequences and escaping control, DEL and invalid bytes as \xNN.
  */
 #include "korvex/kcommon.h"
 #include "korvex/text.h"
@@ -9,19 +9,15 @@
 #include <cstdio>
 #include <cstring>
 
-extern "C" void kx_string_copy(char *dst, const char *src, size_t size) {
-    if (dst == nullptr || size == 0)
-        return;
-    if (src == nullptr)
-        src = "";
-    // At most size-1 bytes are copied so the terminator always fits; a size of 1 yields an empty
-    // string.
-    size_t n = strnlen(src, size - 1);
-    std::memcpy(dst, src, n);
-    dst[n] = '\0';
+namespace {
+
+// Bytes in the longest UTF-8 sequence.
+constexpr std::size_t utf8_longest = 4;
+
+// Whether `c` can only stand inside a UTF-8 sequence, after its lead byte.
+bool is_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
 }
-
-namespace {
 
 // Length of the valid UTF-8 sequence at the start of `s`, or 0.
 std::size_t utf8_sequence(std::string_view s) {
@@ -49,7 +45,7 @@
     if (s.size() < length)
         return 0;
     for (std::size_t i = 1; i < length; ++i) {
-        if ((byte(i) & 0xc0) != 0x80)
+        if (!is_continuation(s[i]))
             return 0;
         code = (code << 6) | (byte(i) & 0x3f);
     }
@@ -58,6 +54,29 @@
         (code >= 0xd800 && code <= 0xdfff))
         return 0;
     return length;
+}
+
+// How many bytes of the C string `src` to keep so that there are at most `limit` of them and no
+// valid UTF-8 sequence is split. Bytes that belong to no valid sequence are cut at `limit` itself.
+std::size_t cut_between_characters(const char *src, std::size_t limit) {
+    const std::size_t n = strnlen(src, limit);
+    // src[n] is the terminator or the first byte that does not fit. Only a continuation byte there
+    // can belong to a sequence that starts before the cut.
+    if (!is_continuation(src[n]))
+        return n;
+    // The sequence is judged as a whole, so the view also takes in its bytes after the cut.
+    const std::size_t end = n + strnlen(src + n, utf8_longest - 1);
+    const std::size_t furthest = std::min(n, utf8_longest - 1);
+    for (std::size_t back = 1; back <= furthest; ++back) {
+        const std::size_t start = n - back;
+        if (is_continuation(src[start]))
+            continue;
+        // The nearest other byte is the only possible lead. A sequence that is invalid or ends
+        // before the cut leaves the cut where it is.
+        const std::size_t length = utf8_sequence(std::string_view(src + start, end - start));
+        return length > back ? start : n;
+    }
+    return n;
 }
 
 } // namespace
@@ -92,3 +111,15 @@
         out.append("...(").append(std::to_string(text.size() - at)).append(" more bytes)");
     return out;
 }
+
+extern "C" void kx_string_copy(char *dst, const char *src, size_t size) {
+    if (dst == nullptr || size == 0)
+        return;
+    if (src == nullptr)
+        src = "";
+    // At most size-1 bytes are copied so the terminator always fits; a size of 1 yields an empty
+    // string. A UTF-8 sequence that does not fit whole is left out whole.
+    const size_t n = cut_between_characters(src, size - 1);
+    std::memcpy(dst, src, n);
+    dst[n] = '\0';
+}
